The spectrum accumulator tests do not establish that the result is a mean when the frames of a stream differ. The constant-level check feeds frames that are all alike, so an accumulator that reported just its latest frame, or just its first, would still read the right level. Please cover a stream whose loudness changes from frame to frame, and check that each bin equals the average of those frames analysed separately. Check this as each frame completes, so that reading the result midway is covered too. Existing noise signals must stay the same, for float and double.

The accumulator's purpose is to give the mean magnitude of the frames it has analysed, but the constant-level check pins that only weakly. It feeds `frame + 2 * hop` samples of one level, which makes three frames, and its comment says that a result summed but not averaged would read three times too high. That is true, but the three frames are identical. Any selection or weighting of them whose weights add up to one gives the same number.

Take the level 1.0. Each of the three frames reads 16384 at DC, so the mean is 16384, the last frame alone is 16384 and the first frame alone is 16384. An accumulator that overwrote its sums in every analysis and skipped the division would pass that check. The other steady signals probably share this blind spot, and comparing accumulators fed the same stream cannot expose it either, because both sides would make the same mistake.

What I need is a stream whose frames differ clearly, together with an expectation that does not come from the averaging under test. Noise is a good carrier because it puts energy in every bin, so I give `makeNoise` an optional `growthPerHop` that multiplies the level at each hop boundary. With a growth of 2, the first frame covers hops at levels 1, 2, 4 and 8, and the second covers 2, 4, 8 and 16. Each frame is therefore about twice as loud as the one before it. Plain noise would also differ between frames, but its average levels would be similar, and a wrong weighting would show up less plainly.

The expectation comes from analysing each frame on its own. A small helper gives a new accumulator exactly `frame` samples from a chosen start and returns its result, which is a mean over one frame and so that frame's own magnitudes. I prefer this to writing a separate Fourier transform in the test. The question here is how frames are combined, and a second transform would add its own rounding and run time without answering it.

Suppose a bin reads 100, 200, 400 and 800 in four successive frames, which is the rough pattern this noise produces. The correct result after the fourth frame is 375, while the last frame alone gives 800 and the first gives 100. With the constant signal those candidates coincide; with the growing noise they are far apart, well beyond any rounding tolerance.

I read the result after every frame instead of once at the end. In the same example the successive means are 100, 150, about 233.3 and 375. This also shows that `getResult` leaves the gathered sums intact: if a read divided them in place or cleared them, the next mean would be wrong. The first call supplies 16384 samples and each later one 4096, so one more frame completes each time, and I assert the frame count before comparing magnitudes so that a counting fault is reported as such.

Exact equality would be too strict here. The accumulator probably sums in the sample type, whereas the test sums the separate results in double, so the two may round differently. The existing `relativeTolerance<T>` fits, applied to each bin's own expected value. Magnitudes are never negative, so no cancellation can amplify the rounding. The growth stays modest as well: four frames span seven hops, which puts the highest level at 64, and powers of two scale the samples without extra rounding.

Existing callers of `makeNoise` must keep their signals. The default growth is 1.0, so the level stays exactly 1.0, and the generator is still drawn once per sample in the same order, which leaves every value unchanged. I also extend the comment in the constant-level check to say what that check cannot distinguish and which test does, so that nobody later takes it as sufficient proof of the averaging.

@@ -56,15 +56,23 @@
     return signal;
 }
 
-template <typename T>
-std::vector<T> makeNoise (int length, unsigned seed)
+// The level starts at 1 and is multiplied by growthPerHop at each hop boundary, so a growth of 2
+// makes every frame about twice as loud as the one before it.
+template <typename T>
+std::vector<T> makeNoise (int length, unsigned seed, double growthPerHop = 1.0)
 {
     std::mt19937 generator (seed);
     std::uniform_real_distribution<double> distribution (-1.0, 1.0);
     std::vector<T> signal (static_cast<std::size_t> (length));
-
-    for (auto& sample : signal)
-        sample = static_cast<T> (distribution (generator));
+    double level = 1.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (i > 0 && i % hop == 0)
+            level *= growthPerHop;
+
+        signal[static_cast<std::size_t> (i)] = static_cast<T> (level * distribution (generator));
+    }
 
     return signal;
 }
@@ -78,6 +86,15 @@
     T* destination = result.data();
     accumulator.getResult (destination);
     return result;
+}
+
+// The magnitudes of the one frame that begins at start, from an accumulator that sees nothing else.
+template <typename T>
+std::vector<T> resultOfFrameAt (const std::vector<T>& signal, int start)
+{
+    const auto accumulator = std::make_unique<Sorvik::SpectrumAccumulator<T>>();
+    accumulator->process (signal.data() + start, frame);
+    return resultOf (*accumulator);
 }
 
 // The last block is cut to what remains: 16383 samples in blocks of 1000 end with one of 383. An
@@ -173,7 +190,8 @@
     {
         const auto accumulator = std::make_unique<Sorvik::SpectrumAccumulator<T>>();
         // Two hops beyond the first frame give three frames, so a result that was summed but not
-        // averaged would read three times too high.
+        // averaged would read three times too high. The frames are alike, so this cannot tell the mean
+        // from a single frame's result; ResultIsTheMeanOfDifferingFrames does.
         const std::vector<T> signal (frame + 2 * hop, static_cast<T> (level));
         accumulator->process (signal.data(), static_cast<int> (signal.size()));
 
@@ -236,6 +254,37 @@
     }
 }
 
+TYPED_TEST (SpectrumAccumulatorTest, ResultIsTheMeanOfDifferingFrames)
+{
+    using T = TypeParam;
+    constexpr int frames = 4;
+    const auto signal = makeNoise<T> (frame + (frames - 1) * hop, 17, 2.0);
+
+    const auto accumulator = std::make_unique<Sorvik::SpectrumAccumulator<T>>();
+    std::vector<double> sums (resultLength, 0.0);
+    int fed = 0;
+
+    // The result is read after every frame, so a read that disturbed the sums would spoil the next mean.
+    for (int f = 0; f < frames; ++f)
+    {
+        const int end = f * hop + frame;
+        accumulator->process (signal.data() + fed, end - fed);
+        fed = end;
+        ASSERT_EQ (accumulator->getFrameCount(), f + 1);
+
+        const auto alone = resultOfFrameAt (signal, f * hop);
+        const auto mean = resultOf (*accumulator);
+
+        for (std::size_t i = 0; i < sums.size(); i += 2)
+        {
+            sums[i] += alone[i];
+            const double expected = sums[i] / (f + 1);
+            ASSERT_NEAR (mean[i], expected, expected * relativeTolerance<T>)
+                << "bin " << i / 2 << " after frame " << f + 1;
+        }
+    }
+}
+
 TYPED_TEST (SpectrumAccumulatorTest, BlockSizeNeverChangesTheResult)
 {
     using T = TypeParam;
